Reading a float or double from a text payload promises to behave like "stof" and "stod", but a hexadecimal number such as "0x1.8p1" silently comes back as 0. Such numbers should be read at their real value, with an optional sign and either case of the prefix, and should fail as out of range when they do not fit. Unsigned reads must stay decimal.

The cause is in convert. It removes white space and a plus sign with skipPrefix, then calls std::from_chars without a format, which for floating-point types means decimal notation. That call does not recognise a "0x" prefix: it reads the leading "0", stops at the "x" and reports success. No error code is set, so neither throw is reached. "0x1.8p1" therefore gives 0 where "stod" gives 3, and "-0x1p3" gives negative zero instead of -8. The header promises the behaviour of "stof" and "stod", and mesh components and vector field cells are read through these conversions, so a wrong zero would probably end up in the geometry unnoticed.

std::from_chars can parse hexadecimal digits when given std::chars_format::hex, but it expects them without the prefix. I therefore have to find the prefix myself and hand over only what follows it. The minus sign stands before the prefix, so it is cut off as well, and I negate the value afterwards. Switching to strtod would handle the prefix, but it depends on the locale and needs a terminated string, while convert works on a string_view. Skipping "0x" inside skipPrefix does not fit either: it returns a single pointer, so the minus sign would be lost, and it also serves the unsigned conversion, which must keep reading "0x10" as 0, just as "stoul" does in base 10.

The prefix must count only when a hexadecimal digit follows, possibly after a point. For "0x" alone or "0xg", the longest numeric prefix is just "0", so the decimal result has to stand. The check also matters for "0x-5": the hexadecimal call would accept the minus sign after the prefix and return -5, whereas 0 is correct. With the check in place, these inputs keep the result of the ordinary call. "0x.8" passes the check and gives 0.5.

I leave the decimal call where it is and let the hexadecimal call replace its result when the prefix is found. The existing error handling then covers both, because it looks at the same result variable. One consequence is that "0x1p2000" read as a double, which gives 0 today, will throw std::out_of_range with the name "stod". That matches how an oversized decimal number is treated. The new branch sits under if constexpr on std::is_floating_point_v, since the integer overload of std::from_chars takes a base and not a chars_format.

Tests should pin down "0x1.8p1" as 3, "-0x1p3" as -8, and "+0X.8" as 0.5, for both float and double. They should also check that "0x", "0xg" and "0x-5" still give 0, that "0x1p2000" is out of range, and that an unsigned read of "0x10" still gives 0. An ordinary decimal such as "1.5" belongs there too, since it must not take the new path.

@@ -40,6 +40,25 @@
     return first;
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Returns where the digits behind the "0x" of a hexadecimal number begin, or null if the number
+// is not hexadecimal. Without a digit behind it the prefix does not count: "0x" and "0x-5" are
+// a decimal 0 followed by other text, as for strtod.
+const char* findHexDigits(const char* first, const char* last) {
+    if (first != last && *first == '-') {
+        ++first;
+    }
+    if (last - first < 3 || first[0] != '0' || (first[1] != 'x' && first[1] != 'X')) {
+        return nullptr;
+    }
+    first += 2;
+    const char* digit = *first == '.' ? first + 1 : first;
+    return digit != last && isHexDigit(*digit) ? first : nullptr;
+}
+
 template <typename T>
 T convert(std::string_view number, const char* conversion) {
     const char* last = number.data() + number.size();
@@ -47,6 +66,16 @@
     const char* first = skipPrefix(number.data(), last, std::is_floating_point_v<T>, conversion);
     T value{};
     auto result = std::from_chars(first, last, value);
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars does not know the "0x" prefix and has read only its zero, so the digits
+        // behind it are parsed separately and the sign before it is applied here.
+        if (const char* digits = findHexDigits(first, last)) {
+            result = std::from_chars(digits, last, value, std::chars_format::hex);
+            if (*first == '-') {
+                value = -value;
+            }
+        }
+    }
     if (result.ec == std::errc::invalid_argument) {
         throw std::invalid_argument(conversion);
     }
